When QF_SHOT_DIR is set, the Library picture run always takes four kinds of picture at 1280x800 and 480x800, in light and dark. Looking at one thing, or at another window size, means changing the test. Let QF_SHOT_SIZES (such as "480x640, 1920x1080") and QF_SHOT_KINDS (from ticked, download, offline and bible-info) choose what is taken. Without them, the pictures and their names stay as they are. Sizes that share a width must not overwrite each other. A word that is not understood, or a picture that cannot be written, should fail the run.

The Shots test is a tool for the eye. It skips itself unless QF_SHOT_DIR names a folder; otherwise it walks through two themes and two sizes, and in each pass it saves the ticked list, a running download, the Offline banner and the Bible information dialog. That makes sixteen pictures per run, and nothing outside the source can ask for fewer of them or for others.

The cause is plain in the loop header: the sizes are a literal pair, QSize(1280, 800) and QSize(480, 800), and the four save calls follow each other without a condition on the kind. Somebody who works on the Offline banner at 480x640 has to change the literal, rebuild, and then sort the one wanted picture out of the rest.

QF_SHOT_DIR is already an environment variable, so two more variables are the natural way to choose. A command-line flag would need a hand in the test program's main function, which is probably shared with other tests. Splitting Shots into one test per kind would let the gtest filter choose the kind, but it would repeat the setup and still leave the sizes fixed.

I read both lists into a small ShotPlan whose default members are exactly what the loop takes today: the two sizes and the four kinds. An unset variable comes back from qEnvironmentVariable as an empty string, and an empty string or one with only commas and spaces leaves its default in place. A plain run with QF_SHOT_DIR alone therefore asks for the same sixteen pictures.

The kinds take their words from the file names in use now: ticked, download, offline and bible-info. Nobody has to learn a second vocabulary, because the word to type stands in the picture's own name. Spaces around a word and capitals do not count, and a word given twice is taken once, so a list typed by hand does not have to be perfect.

The file name needs care as soon as sizes are free. The present tag holds the theme and the width only, so 480x800 and 480x640 would both give library-ticked-light-480.png, and the later picture would replace the earlier one without a word. With two fixed sizes of different widths this cannot happen today, but a free list makes it easy to hit.

Always writing the height would solve that, but it would rename every picture that people may already compare between runs. So I leave the height out when it is 800 and add it otherwise. QSize(1280, 800) still gives library-ticked-light-1280.png, while QSize(480, 640) gives library-ticked-light-480x640.png, next to library-ticked-light-480.png and not over it.

A mistyped word is the next trap. If "tiked" were simply dropped, the run would pass and leave an empty folder, which looks like a fault somewhere else. The plan therefore collects what it cannot read, and Shots asserts that this collection is empty before it starts the state. The failure message lists the words, so the mistake is named at once.

For a size I split the word at the x and ask for exactly two sides. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less. One check therefore covers "480", "0x800" and "widextall" alike. A regular expression would say the same with more to read and one more header.

The saves themselves have a gap that belongs to the same purpose. QPixmap::save returns a bool, and the present calls ignore it, as the present call to mkpath ignores its own result. With a folder that cannot be written, the test passes and takes nothing. A small fixture helper, shoot, checks each save and prints the path, and the folder's creation becomes an assertion.

The steps in a pass must stay sound when some are left out. The audio pack is ticked in each pass whatever is asked for, because the other pictures show the list behind it. The begin and end calls of the download stay together in one branch, and so do the two changes of the Offline switch. A kind that is not wanted thus leaves no half-set state for the one after it.

I keep one leniency as it is. A Bible information dialog that does not open still costs only its picture, since the findChild result is tested before use, and the comment there says so. The new check is about a picture that was taken and could not be stored, which is a different matter. The order of the kinds within a pass stays fixed as well, whatever order the list gives.

As an example, take QF_SHOT_SIZES as "480x640" and QF_SHOT_KINDS as "offline". The present test knows neither variable and writes its sixteen files. With the plan, the sizes hold one entry and the kinds one word, so the run writes two files: library-offline-light-480x640.png and library-offline-dark-480x640.png.

Shots is normally skipped, so the reading of the lists needs tests that always run. They need no state and no window, so plain TEST cases do. One pins the defaults for lists without words and the two forms of the file name. The other feeds a mixed list and expects the good sizes and the good kind in order, with "480", "0x800" and "tiked" kept as unknown.

@@ -1,5 +1,6 @@
 // The Library over a local folder of packs ("data_base" names it): audio packs, damaged and
-// refused downloads, packs gone from the disk, a bad catalogue, a newer edition, recorded books.
+// refused downloads, packs gone from the disk, a bad catalogue, a newer edition, recorded books;
+// and pictures of the screen, taken on request.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -41,6 +42,64 @@
 // text out, so the two change together.
 constexpr const char* kNewer = "2026-06-01T08:30:00Z";
 
+// The usual height of a picture, which its file name leaves out.
+constexpr int kShotHeight = 800;
+
+// What the Shots test takes; as made here, every kind of picture at the two usual sizes.
+struct ShotPlan
+{
+    QList<QSize> sizes{QSize(1280, kShotHeight), QSize(480, kShotHeight)};
+    QStringList kinds{u"ticked"_s, u"download"_s, u"offline"_s, u"bible-info"_s};
+    // The words asked for that name no size or no kind.
+    QStringList unknown;
+};
+
+// The words between the commas, each once; capitals and the spaces around a word do not count.
+QStringList shotWords(const QString& list)
+{
+    QStringList words;
+    for (const QString& part : list.split(u',')) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// Reads lists like "480x640, 1920x1080" and "ticked, offline". One without words keeps its default.
+ShotPlan shotPlanOf(const QString& sizes, const QString& kinds)
+{
+    ShotPlan plan;
+    if (const QStringList words = shotWords(sizes); !words.isEmpty()) {
+        plan.sizes.clear();
+        for (const QString& word : words) {
+            const QStringList sides = word.split(u'x');
+            // toInt gives 0 for what is no number, and a size with such a side is empty.
+            const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (size.isEmpty())
+                plan.unknown << word;
+            else
+                plan.sizes << size;
+        }
+    }
+    if (const QStringList words = shotWords(kinds); !words.isEmpty()) {
+        const QStringList known = plan.kinds;
+        plan.kinds.clear();
+        for (const QString& word : words)
+            (known.contains(word) ? plan.kinds : plan.unknown) << word;
+    }
+    return plan;
+}
+
+// The height joins the name when it is not the usual one, so sizes of one width stay apart.
+QString shotName(const QString& kind, bool dark, const QSize& size)
+{
+    QString sides = QString::number(size.width());
+    if (size.height() != kShotHeight)
+        sides += u"x"_s + QString::number(size.height());
+    return u"library-"_s + kind + (dark ? u"-dark-"_s : u"-light-"_s) + sides + u".png"_s;
+}
+
 // Each test fills the device and the folder first, then starts the state, then calls mount. The
 // finders search under scope, so they work only once mount has run.
 class LibraryFolderTest : public test::AppStateWiring
@@ -98,6 +157,11 @@
     // Tells whether the widget exists in the tree; a hidden one counts too.
     bool has(const QString& key) { return scope->findChild<QWidget*>(key) != nullptr; }
     QString message() { return scope->findChild<Messenger*>()->text(); }
+    // Saves a picture of the widget; one that cannot be written fails the test.
+    void shoot(QWidget& widget, const QString& path)
+    {
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
     // The build stamp of the Swedish pack on the disk.
     QString svBuild()
     {
@@ -502,22 +566,46 @@
     ASSERT_TRUE(waitFor([&] { return state.databases().readableLangs().contains(u"he"_s); }, 20000));
 }
 
+TEST(LibraryShotPlanTest, ListsWithoutWordsKeepTheUsualPicturesAndNames)
+{
+    const ShotPlan plan = shotPlanOf({}, u" , "_s);
+    EXPECT_EQ(plan.sizes, (QList<QSize>{QSize(1280, 800), QSize(480, 800)}));
+    EXPECT_EQ(plan.kinds, (QStringList{u"ticked"_s, u"download"_s, u"offline"_s, u"bible-info"_s}));
+    EXPECT_TRUE(plan.unknown.isEmpty());
+    EXPECT_EQ(shotName(u"ticked"_s, false, QSize(1280, 800)), u"library-ticked-light-1280.png"_s);
+    EXPECT_EQ(shotName(u"ticked"_s, true, QSize(480, 640)), u"library-ticked-dark-480x640.png"_s);
+}
+
+TEST(LibraryShotPlanTest, ListsChooseSizesAndKindsAndTellTheWordsTheyCannotRead)
+{
+    const ShotPlan plan = shotPlanOf(u"480x640, 1920x1080,480,0x800, 480x640"_s, u"Offline, tiked"_s);
+    EXPECT_EQ(plan.sizes, (QList<QSize>{QSize(480, 640), QSize(1920, 1080)})) << "each size once";
+    EXPECT_EQ(plan.kinds, QStringList{u"offline"_s});
+    EXPECT_EQ(plan.unknown, (QStringList{u"480"_s, u"0x800"_s, u"tiked"_s}));
+}
+
 // Pictures to look at, when QF_SHOT_DIR names a folder: a pack ticked, a download running, the
-// Offline banner and the Bible information dialog, wide and narrow, light and dark.
+// Offline banner and the Bible information dialog, wide and narrow, light and dark. QF_SHOT_SIZES
+// ("480x640, 1920x1080") asks for other sizes and QF_SHOT_KINDS ("ticked, offline") for some kinds.
 TEST_F(LibraryFolderTest, Shots)
 {
     const QString shots = qEnvironmentVariable("QF_SHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "QF_SHOT_DIR is not set";
-    QDir().mkpath(shots);
+    // Read before the state starts, so that a mistyped word ends the run at once.
+    const ShotPlan plan = shotPlanOf(qEnvironmentVariable("QF_SHOT_SIZES"), qEnvironmentVariable("QF_SHOT_KINDS"));
+    ASSERT_TRUE(plan.unknown.isEmpty()) << "not understood: " << plan.unknown.join(u", "_s).toStdString();
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
     AppState& state = startOnFolder();
     mount(state);
     DatasetDownloads& downloads = state.datasetDownloads();
-    // Four passes, two themes by two widths. The tag keeps their files apart, as in
+    // One pass for each theme and size. The names keep their files apart, as in
     // library-ticked-light-1280.png and library-ticked-dark-480.png.
     for (const bool dark : {false, true}) {
-        for (const QSize size : {QSize(1280, 800), QSize(480, 800)}) {
-            const QString tag = (dark ? u"-dark-"_s : u"-light-"_s) + QString::number(size.width());
+        for (const QSize& size : plan.sizes) {
+            const auto fileOf = [&](const QString& kind) -> QString {
+                return shots + u"/"_s + shotName(kind, dark, size);
+            };
             scope->setPalette(paletteFor(dark ? ThemeMode::Dark : ThemeMode::Light));
             scope->setAutoFillBackground(true);
             scope->resize(size);
@@ -526,27 +614,34 @@
             // take it off.
             find<QCheckBox>(u"pick-audio-strongs"_s)->setChecked(true);
             test::drainEvents();
-            scope->grab().save(shots + u"/library-ticked"_s + tag + u".png"_s);
-            // The progress is set by hand and nothing is fetched, so the picture is the same on
-            // each run. end() must follow before the next pass begins.
-            downloads.begin(u"lang_he.sqlite"_s);
-            downloads.moved(u"lang_he.sqlite"_s, 0.4, 0.4);
-            test::drainEvents();
-            scope->grab().save(shots + u"/library-download"_s + tag + u".png"_s);
-            downloads.end();
-            state.settings().setSwitch(Setting::OfflineMode, true);
-            test::drainEvents();
-            scope->grab().save(shots + u"/library-offline"_s + tag + u".png"_s);
-            // Switched back so that the next pass does not start with the banner in its pictures.
-            state.settings().setSwitch(Setting::OfflineMode, false);
-            test::drainEvents();
-            find<QToolButton>(u"bible-info-en"_s)->click();
-            test::drainEvents();
-            // Looked up without find, so a dialog that did not open costs its picture and does not
-            // fail the run.
-            if (auto* dialog = scope->findChild<QDialog*>(u"bible-info-box-en"_s)) {
-                dialog->grab().save(shots + u"/library-bible-info"_s + tag + u".png"_s);
-                dialog->close();
+            if (plan.kinds.contains(u"ticked"_s))
+                shoot(*scope, fileOf(u"ticked"_s));
+            if (plan.kinds.contains(u"download"_s)) {
+                // The progress is set by hand and nothing is fetched, so the picture is the same on
+                // each run. end() must follow before the next picture.
+                downloads.begin(u"lang_he.sqlite"_s);
+                downloads.moved(u"lang_he.sqlite"_s, 0.4, 0.4);
+                test::drainEvents();
+                shoot(*scope, fileOf(u"download"_s));
+                downloads.end();
+            }
+            if (plan.kinds.contains(u"offline"_s)) {
+                state.settings().setSwitch(Setting::OfflineMode, true);
+                test::drainEvents();
+                shoot(*scope, fileOf(u"offline"_s));
+                // Switched back so that the next pass does not start with the banner in its pictures.
+                state.settings().setSwitch(Setting::OfflineMode, false);
+                test::drainEvents();
+            }
+            if (plan.kinds.contains(u"bible-info"_s)) {
+                find<QToolButton>(u"bible-info-en"_s)->click();
+                test::drainEvents();
+                // Looked up without find, so a dialog that did not open costs its picture and does
+                // not fail the run.
+                if (auto* dialog = scope->findChild<QDialog*>(u"bible-info-box-en"_s)) {
+                    shoot(*dialog, fileOf(u"bible-info"_s));
+                    dialog->close();
+                }
             }
             test::drainEvents();
         }
